The tests of the column layout file save only one dragged order, Titre moved before Auteur. That order swaps two neighbouring columns, so the file would read the same if it listed the column at each position instead of the position of each column. A mistake there would go unnoticed and scramble users' columns at the next start. Please cover longer drags through save and reload, a reset that starts from a loaded layout, saving again after a failed write, and saving straight after each existing load case, including the invalid files.

The column layout file holds one line per column, in index order, and each line gives that column's display position. The save test drags column 3 to position 2, compares the file with nine literal lines, then copies the bytes into a second context and reads the positions back. That is the right shape for the test, but the chosen drag is a weak one.

The drag swaps two neighbours. Columns 1 to 9 then stand at 1, 3, 2, 4, 5, 6, 7, 8, 9. If I list instead which column stands at each position, I get the same nine numbers, because a swap is its own inverse. So the literal comparison cannot tell a file of positions by column from a file of columns by position.

Dragging column 1 to position 9 does tell them apart. The positions by column are 9, 1, 2, 3, 4, 5, 6, 7, 8, so a correct file begins with " 9 " and then " 1 ". The columns by position are 2, 3, 4, 5, 6, 7, 8, 9, 1, so a mistaken file would begin with " 2 " and then " 3 ". Under the present test both kinds of save pass, whereas a case with this drag accepts only the first.

I therefore want a parametrised save test whose cases each hold a list of drags and the positions expected afterwards. Three cases are enough: the first column to the last position, the last column to the first, and two drags in a row. For the last one, column 9 goes to position 1 and then column 2 goes to position 5. That leaves the display order 9, 1, 3, 4, 2, 5, 6, 7, 8, so the positions by column are 2, 5, 3, 4, 6, 7, 8, 9, 1. None of the three orders is its own inverse.

Each case checks three things in turn. It first asserts that the view really stands in the expected order after the drags, so that a fault in the view is not blamed on the file. It then compares the saved bytes with the expected lines. Finally it loads those bytes in a fresh context and expects the same positions again.

The reload needs some care. The load probably moves the columns one at a time in index order, each move shifting the columns in between, so a later move can disturb an earlier one. I worked the three orders through by hand under that rule, and each comes back as it was saved. Some more tangled orders may not, and that would be a question for the load itself, so I make no claim here about every possible order.

The existing test of Titre before Auteur stays, and so do its literal bytes and its message checks. The literal text matters because the new cases build their expected content with a helper, contenuDe, which writes a space, the number, a space and CR LF for each position. With one test spelling the bytes out, a wrong helper cannot quietly agree with a wrong save. Only the second half of that test changes form: four comparisons on the reloaded view, one of them inside a loop, become a single comparison of nine positions, which checks exactly the same values.

Reading nine positions is written out twice today, once in the fixture's positions() and once in the load test, and the save test has its own variant. I put it in one free function, positionsDe, that takes a list view. The fixture method keeps its name and now calls this function, so the tests that use positions() need no change. A second function, positionsRelues, makes the fresh context, writes the bytes into its folder before the window is created, and returns the positions. The order matters there, because the context creates each window on first use.

I considered adding the long drags as further statements in the existing save test. That would hide which drag fails and would mix the message checks with the order checks. Separate named cases report the failing order directly, and the neighbouring tests already use the same parametrised style.

Reset also deserves a case that begins with a file. The window here first loads a reversed layout, with positions 9 down to 1, and the test asserts that this order really took effect. After reset the view must be in index order, and a fresh context that reads the resulting file must be in index order too. Without the second check, a reset that repaired only the view while leaving the reversed file behind would bring the old layout back at the next start.

For failed writes, the present test ends with the view's order after the failure. It does not show that the user can recover. The new case puts a directory at the file's path, runs the action once, removes the directory and runs the same action again. There must then be exactly two messages, the second titled "Procédure effectuée". The file must hold index order for reset, and 1, 3, 2, 4, 5, 6, 7, 8, 9 for save. It runs for both parameter values, since both actions write the file.

The removal itself is asserted. Because std::filesystem::remove refuses a directory that is not empty, it also fails if the failed write left something inside it. Each run of the action queues its own scripted answer, since an answer left unused when the dialogs object dies fails a test, just as an unanswered question does.

The load cases get a second test that saves immediately after the window loads and expects the file to list the order shown. For a file holding only " 9 ", the result is nine lines with the positions 9, 1, 2, 3, 4, 5, 6, 7, 8. For a file whose second line is " x ", the window shows index order, so the save must replace the bad content with nine valid lines. This reuses the expected positions the cases already carry, including the case with no file at all.

All of this rests on behaviour the program already has, so I expect no production change. The new tests pin the meaning of each line in the file, the order a fresh window restores, and the content of the file after a reset, a repeated attempt or a damaged start. The existing checks stay as strict as they are now.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Display positions of a view's nine columns, listed in index order.
+std::vector<int> positionsDe(const platform::ListView& vue)
+{
+    std::vector<int> p;
+    for (int c = 1; c <= 9; ++c)
+        p.push_back(vue.columnPosition(c));
+    return p;
+}
+
+// The layout file that a save writes for columns standing at these positions.
+test::Bytes contenuDe(const std::vector<int>& positions)
+{
+    std::string lignes;
+    for (int p : positions)
+        lignes += " " + std::to_string(p) + " \r\n";
+    return test::bytesOf(lignes);
+}
+
+// The positions in a new context's window when its layout file holds these bytes.
+std::vector<int> positionsRelues(const test::Bytes& contenu)
+{
+    test::ContexteDeTest suivant;
+    test::writeFile(suivant.dossier() / "Colonnes.dat", contenu);
+    return positionsDe(*suivant.ctx().fListe().Liste);
+}
+
 // Each test gets its own ContexteDeTest; the helpers reach the play-list window and its list view
 // through it, and only montree() shows the window.
 class FenetreTest : public testing::Test {
@@ -43,13 +69,7 @@
 
     // Display positions of columns 1 to 9, listed in index order; an untouched view gives
     // kOrdreIndex.
-    std::vector<int> positions()
-    {
-        std::vector<int> p;
-        for (int c = 1; c <= 9; ++c)
-            p.push_back(vue().columnPosition(c));
-        return p;
-    }
+    std::vector<int> positions() { return positionsDe(vue()); }
 
     // The column layout file sits in the test context's folder; some tests create a directory at
     // this path so that it cannot be written or read as a file.
@@ -263,15 +283,37 @@
 
     // A second context reads a copy of the saved file, and its window must come back with Titre
     // before Auteur.
-    test::ContexteDeTest suivant;
-    test::writeFile(suivant.dossier() / "Colonnes.dat", test::readFile(fichierColonnes()));
-    platform::ListView& relue = *suivant.ctx().fListe().Liste;
-    EXPECT_EQ(relue.columnPosition(1), 1);
-    EXPECT_EQ(relue.columnPosition(2), 3);
-    EXPECT_EQ(relue.columnPosition(3), 2);
-    for (int c = 4; c <= 9; ++c)
-        EXPECT_EQ(relue.columnPosition(c), c);
-}
+    EXPECT_EQ(positionsRelues(test::readFile(fichierColonnes())), std::vector<int>({1, 3, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+// One save case: its name, the drags (column, then new position) and the positions they give.
+struct CasDeplacement {
+    const char* nom;
+    std::vector<std::pair<int, int>> gestes;
+    std::vector<int> attendu;
+};
+
+class DispositionTest : public FenetreTest, public testing::WithParamInterface<CasDeplacement> {};
+
+// In these orders the position of each column and the column at each position are different lists,
+// so a file that held the second one would be noticed.
+TEST_P(DispositionTest, IsSavedColumnByColumnAndLoadedBack)
+{
+    for (const auto& [colonne, position] : GetParam().gestes)
+        vue().setColumnPosition(colonne, position);
+    ASSERT_EQ(positions(), GetParam().attendu);
+    t.dialogues().answer(MessageAnswer::Ok);
+    liste().Enregistrer_disposition_Click();
+    const test::Bytes enregistre = test::readFile(fichierColonnes());
+    EXPECT_EQ(enregistre, contenuDe(GetParam().attendu));
+    EXPECT_EQ(positionsRelues(enregistre), GetParam().attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispositionTest,
+    testing::Values(CasDeplacement{"firstToLast", {{1, 9}}, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+                    CasDeplacement{"lastToFirst", {{9, 1}}, {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+                    CasDeplacement{"twoDrags", {{9, 1}, {2, 5}}, {2, 5, 3, 4, 6, 7, 8, 9, 1}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // Columns 9 and 2 are moved out of place and the width of column 2 is recorded; reset must restore
 // index order, keep that width, and write the index-order file.
@@ -288,6 +330,18 @@
               test::bytesOf(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n 9 \r\n"));
     EXPECT_EQ(t.dialogues().questions().back().text, "La disposition des colonnes a été réinitialisée !");
     EXPECT_EQ(t.dialogues().questions().back().title, "Procédure effectuée");
+}
+
+// The window starts from a reversed layout file; after reset the next window must not find it.
+TEST_F(FenetreTest, ResetAlsoReplacesALayoutLoadedFromTheFile)
+{
+    const std::vector<int> inverse = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    test::writeFile(fichierColonnes(), contenuDe(inverse));
+    ASSERT_EQ(positions(), inverse);
+    t.dialogues().answer(MessageAnswer::Ok);
+    liste().reinitialiser_Click();
+    EXPECT_EQ(positions(), kOrdreIndex);
+    EXPECT_EQ(positionsRelues(test::readFile(fichierColonnes())), kOrdreIndex);
 }
 
 // The parameter chooses the action: true runs reset, false runs save.
@@ -313,6 +367,24 @@
     EXPECT_EQ(positions(), GetParam() ? kOrdreIndex : std::vector<int>({1, 3, 2, 4, 5, 6, 7, 8, 9}));
 }
 
+// The failure is not final: with the directory gone, the same action writes the file.
+TEST_P(EcritureRatee, SucceedsOnceTheObstacleIsGone)
+{
+    const auto agir = [this] {
+        t.dialogues().answer(MessageAnswer::Ok);
+        GetParam() ? liste().reinitialiser_Click() : liste().Enregistrer_disposition_Click();
+    };
+    std::filesystem::create_directory(fichierColonnes());
+    vue().setColumnPosition(3, 2);
+    agir();
+    ASSERT_TRUE(std::filesystem::remove(fichierColonnes()));
+    agir();
+    ASSERT_EQ(t.dialogues().questions().size(), 2u);
+    EXPECT_EQ(t.dialogues().questions()[1].title, "Procédure effectuée");
+    EXPECT_EQ(test::readFile(fichierColonnes()),
+              contenuDe(GetParam() ? kOrdreIndex : std::vector<int>({1, 3, 2, 4, 5, 6, 7, 8, 9})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EcritureRatee, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "reset" : "save"; });
 
@@ -333,12 +405,20 @@
     // "-" skips writing, so this case starts with no file at all.
     if (GetParam().contenu != "-")
         test::writeFile(t.dossier() / "Colonnes.dat", test::bytesOf(GetParam().contenu));
-    platform::ListView& vue = *t.ctx().fListe().Liste;
-    std::vector<int> p;
-    for (int c = 1; c <= 9; ++c)
-        p.push_back(vue.columnPosition(c));
-    EXPECT_EQ(p, GetParam().attendu);
+    const platform::ListView& vue = *t.ctx().fListe().Liste;
+    EXPECT_EQ(positionsDe(vue), GetParam().attendu);
     EXPECT_EQ(vue.columnCount(), 9);
+}
+
+// Whatever the file held, a save right after the load leaves nine lines with the order shown.
+TEST_P(ChargementColonnes, SavingAtOnceWritesTheOrderShown)
+{
+    test::ContexteDeTest t;
+    if (GetParam().contenu != "-")
+        test::writeFile(t.dossier() / "Colonnes.dat", test::bytesOf(GetParam().contenu));
+    t.dialogues().answer(MessageAnswer::Ok);
+    t.ctx().fListe().Enregistrer_disposition_Click();
+    EXPECT_EQ(test::readFile(t.dossier() / "Colonnes.dat"), contenuDe(GetParam().attendu));
 }
 
 // Any invalid line (not a number, outside 1 to 9, or a tenth line) falls back to index order.
